The text helper tests try ReplaceAll and the multi-string round trip only on very short input. Before anyone makes these helpers faster, the tests should also pin down their exact results on long input, including text that follows the last replaced match.

ReplaceAll and the JoinMultiString and SplitMultiString pair are loops in these helpers whose cost grows with the input, and the registry wrapper and the library search share them. A faster version would probably reserve the output size up front and copy in a single pass. The present checks would hardly notice a mistake in such a rewrite. The round trip packs three items, which come to 13 units. The two ordinary replacement checks here, "aaaa" to "bb" and "aaa" to an empty string, both end exactly on a match. A version that forgets to copy the text after the last match would still pass both of them.

I want to extend the two existing tests with generated input and exact expected values. A timing assertion is the other obvious choice, but it would depend on the machine and fail at random. These checks therefore do not measure speed. They make it safe to work on speed, because the results stay fixed.

For the multi-string, 5000 distinct items named item0 to item4999 go in. The expected size is summed alongside them: the length of each item plus one NUL, and one final NUL for the list, which gives 43891 units. Comparing that size catches a wrong reservation that leaves extra units at the end, which the round trip alone could hide because SplitMultiString stops at the first empty item. Comparing the unpacked list then catches a lost or reordered item.

For ReplaceAll, the input is "<", then 5000 copies of "%P%;", then ">", which is 20002 units. Replacing the pattern with the eight units of C:\Users must give 45002 units, and replacing it with nothing must give 5002. One result grows and the other shrinks, so a size computed in only one direction is exposed. In both, the last ";>" lies after the final match and must survive. The inputs are fixed, so the tests stay deterministic and independent of each other.

@@ -132,6 +132,18 @@
     out.clear();
     ASSERT_TRUE(JoinMultiString(items, out));
     EXPECT_EQ(SplitMultiString(out.data(), out.size()), items);
+
+    // A long list: one NUL per item and one for the list, with no spare units at the end.
+    std::vector<std::wstring> many;
+    std::size_t units = 1;
+    for (int i = 0; i < 5000; ++i) {
+        many.push_back(L"item" + std::to_wstring(i));
+        units += many.back().size() + 1;
+    }
+    out.clear();
+    ASSERT_TRUE(JoinMultiString(many, out));
+    EXPECT_EQ(out.size(), units);
+    EXPECT_EQ(SplitMultiString(out.data(), out.size()), many);
 }
 
 TEST(ExpandEnvironment, ExpandsWithTheProcessEnvironment)
@@ -192,6 +204,16 @@
     // giving two copies of "b".
     EXPECT_EQ(ReplaceAll(L"aaaa", L"aa", L"b"), L"bb");
     EXPECT_EQ(ReplaceAll(L"aaa", L"a", L""), L"");
+    // Many matches, with a result longer and then shorter than the input. The text before the
+    // first match and after the last one is kept.
+    std::wstring text, longer, shorter;
+    for (int i = 0; i < 5000; ++i) {
+        text += L"%P%;";
+        longer += L"C:\\Users;";
+        shorter += L";";
+    }
+    EXPECT_EQ(ReplaceAll(L"<" + text + L">", L"%P%", L"C:\\Users"), L"<" + longer + L">");
+    EXPECT_EQ(ReplaceAll(L"<" + text + L">", L"%P%", L""), L"<" + shorter + L">");
     // An empty pattern would match at every position without moving forward; the text comes back
     // unchanged.
     EXPECT_EQ(ReplaceAll(L"abc", L"", L"x"), L"abc");
